The checks on e-mail code refusals leave room for a cheaper reader of those messages to go wrong unnoticed. The first wrong-code row carries the same number twice, so it can't show which one is taken. A message that must stay unread is checked only for an unauthorized failure and for one without a kind. Numbers after other refusals aren't covered, and Russian counts stop at 22. Please pin down these cases in the classification and in the shown text, so that speeding up the reading can't change what users see. Behaviour stays as it is.

Reading a refusal is work on text: the kind is tested, the beginning of the message is matched without regard to capitals, and for a wrong code a number is taken from the end. If someone wants this to be cheaper, the obvious means are to leave early, to look at less of the message and to choose the plural form with simple arithmetic. Each of these can change a result quietly. This file holds only checks, so its contribution to performance is to fix the results that a quicker reader has to keep.

The first row of the classification table is the clearest weakness. Its message is "Неверный код. Осталось 2 попытки 2", and the comment says that only the last 2 is read. Both numbers are 2, though, so a reader that stops at the first number also gives 2 and passes. The row states a rule that it can't prove.

I keep that row and put "Неверный код. Осталось 3 попытки 2" after it, with 2 expected. A scan from the front that stops at the first number now gives 3 and fails, while a reader that takes the last number gives 2 and passes. I don't alter the existing message, because a repeated number is still a valid input and no check should disappear.

The next gap is a number in a refusal that isn't about a wrong code. The header says that `attemptsLeft` comes only with `wrongCode`, yet the rows for exhausted attempts, rate limiting and a superseded registration carry no number at all. A reader that takes the number before it decides the kind would pass them. With "Слишком много попыток. Подождите 30" such a reader reports `rateLimited` with 30 attempts left, where the row now expects `std::nullopt`. The expired, not-found, exhausted and superseded phrases each get a row of this sort too, and so does "Ваш код истёк 2", which remains `other`.

The kind test is the cheapest way out of the classifier, because it makes reading the message unnecessary. The table tries it with `unauthorized` and with no kind. `ApiErrorKind` also has `connectTimeout`, `timeout`, `noConnection`, `server` and `notImplemented`, and the header promises `other` for every kind but `client`. A version that excludes `unauthorized` and a missing kind by name instead of admitting `client` alone would still satisfy the two rows that exist.

I could write a table row for each pair of kind and phrase, but six kinds and six phrases would bury the rows that teach something. A separate test with two nested loops states the rule once. Its first phrase also ends in a number, so it shows that neither the classification nor the count leaks out of an unread message. The failure text names both the kind and the message, which makes a broken pair easy to find. The list of kinds sits at the top of the file because the text checks need it as well.

The plural rows have a similar blind spot. In Russian the last digit picks the form, except for numbers whose last two digits are 11 to 14. The present comment calls 11 and 12 the exceptions, and the largest count is 22. Code that tests for exactly 11 and 12 and otherwise uses the last digit would satisfy every Russian row. For 111 that code gives "Неверный код. Осталась 111 попытка", while the right line is "Неверный код. Осталось 111 попыток".

So I add 4, 14, 25, 101, 111 and 122 to the Russian rows. The first three cover the upper end of the middle form, an exception above 12 and an ordinary count above twenty. The last three show that the hundreds don't matter. English gets 11 and 101, which stay plural because only 1 is singular there. The comment on the Russian forms has to grow with the rows, since its lists of numbers would otherwise be incomplete. A wrong code without a number is checked only in English today, so I add the Russian line, which is "Неверный код", the same as for 0.

The shown text deserves the same treatment as the classification, because it is what the user reads. The present check on an unread phrase has an `unauthorized` failure with "Код истёк" and expects the message unchanged. A failure without a kind should give the message too. A server failure should give its own text, "Something went wrong on our side. We're on it — please try again later.", and not the line about an expired code.

For the remaining kinds I compare `codeRejectionText` with `signInErrorText` in both languages, and don't repeat the literal texts of timeouts and lost connections. The rule that matters here is that an unread refusal falls back to the sign-in line, and the comparison says exactly that. A comparison alone could hide a fault shared by both functions, which is why the server text also stands as a literal.

These expectations rest on the header's contract, on the lines already checked and on the plural rules of the two languages, so they should hold with the program as it stands. The implementation of the classifier lives elsewhere, and I still have to run the tests against it. I don't measure time in the tests: a limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave out a client refusal with an empty message in the text checks, because its line isn't settled by the contract I rely on here.

@@ -11,6 +11,11 @@
 
 using K = VerifyCodeRejectionKind;
 
+// The kinds whose messages are never read as a code refusal: all but client.
+constexpr ApiErrorKind kUnreadKinds[] = {ApiErrorKind::connectTimeout, ApiErrorKind::timeout,
+                                         ApiErrorKind::noConnection,   ApiErrorKind::server,
+                                         ApiErrorKind::unauthorized,   ApiErrorKind::notImplemented};
+
 // Each row is a kind and a message, with the classification and the number of attempts expected
 // from them.
 TEST(CodeRejection, ClassifiesByTheBeginningOfAClientRefusal) {
@@ -20,13 +25,15 @@
     K expected;
     std::optional<std::int64_t> attempts;
   };
-  // In the first row only the last 2 is read, because a word follows the earlier one. Capitals and
-  // outer blanks make no difference, and both spellings of "истек" are known. "Ваш код истёк"
-  // holds a known phrase but not at its beginning, so it is `other`. The unauthorized row and the
-  // one without a kind begin with known phrases and are still `other`, since the kind is tested
-  // first.
+  // In the first row only the last 2 is read, because a word follows the earlier one; the second
+  // row has two different numbers, so it shows which of them is taken. Capitals and outer blanks
+  // make no difference, and both spellings of "истек" are known. "Ваш код истёк" holds a known
+  // phrase but not at its beginning, so it is `other`. The unauthorized row and the one without a
+  // kind begin with known phrases and are still `other`, since the kind is tested first. Only
+  // after the wrong-code phrase is a number a count of attempts; elsewhere none is expected.
   const std::vector<Case> cases{
       {ApiErrorKind::client, "Неверный код. Осталось 2 попытки 2", K::wrongCode, 2},
+      {ApiErrorKind::client, "Неверный код. Осталось 3 попытки 2", K::wrongCode, 2},
       {ApiErrorKind::client, "  НЕВЕРНЫЙ КОД  ", K::wrongCode, std::nullopt},
       {ApiErrorKind::client, "Неверный код, осталось 21  ", K::wrongCode, 21},
       {ApiErrorKind::client, " Код истёк", K::expired, std::nullopt},
@@ -36,6 +43,12 @@
       {ApiErrorKind::client, "Слишком много попыток. Подождите", K::rateLimited, std::nullopt},
       {ApiErrorKind::client, "Регистрацию на этот адрес начали заново", K::superseded, std::nullopt},
       {ApiErrorKind::client, "Обновите приложение", K::superseded, std::nullopt},
+      {ApiErrorKind::client, "Код истёк 2", K::expired, std::nullopt},
+      {ApiErrorKind::client, "Код не найден 2", K::notFound, std::nullopt},
+      {ApiErrorKind::client, "Превышено количество попыток 5", K::attemptsExhausted, std::nullopt},
+      {ApiErrorKind::client, "Слишком много попыток. Подождите 30", K::rateLimited, std::nullopt},
+      {ApiErrorKind::client, "Регистрацию на этот адрес начали заново 2", K::superseded, std::nullopt},
+      {ApiErrorKind::client, "Ваш код истёк 2", K::other, std::nullopt},
       {ApiErrorKind::client, "Ваш код истёк", K::other, std::nullopt},
       {ApiErrorKind::unauthorized, "Код истёк", K::other, std::nullopt},
       {std::nullopt, "Неверный код", K::other, std::nullopt},
@@ -45,6 +58,18 @@
     const CodeRejection got = classifyCodeRejection(row.kind, row.message);
     EXPECT_EQ(got.kind, row.expected) << row.message;
     EXPECT_EQ(got.attemptsLeft, row.attempts) << row.message;
+  }
+}
+
+// A known phrase counts for nothing with any kind but client, and neither does a number after it.
+TEST(CodeRejection, ReadsNoMessageOfAnotherKind) {
+  for (const ApiErrorKind kind : kUnreadKinds) {
+    for (const char* message : {"Неверный код. Осталось 2", "Код истёк", "Код не найден",
+                                "Превышено количество попыток", "Слишком много попыток", "Обновите приложение"}) {
+      const CodeRejection got = classifyCodeRejection(kind, message);
+      EXPECT_EQ(got.kind, K::other) << apiErrorKindName(kind) << ": " << message;
+      EXPECT_FALSE(got.attemptsLeft.has_value()) << apiErrorKindName(kind) << ": " << message;
+    }
   }
 }
 
@@ -59,10 +84,12 @@
   // singular.
   const std::vector<std::pair<const char*, const char*>> en{
       {"0", "Wrong code"}, {"1", "Wrong code. 1 attempt left"}, {"2", "Wrong code. 2 attempts left"},
-      {"21", "Wrong code. 21 attempts left"}};
+      {"21", "Wrong code. 21 attempts left"}, {"11", "Wrong code. 11 attempts left"},
+      {"101", "Wrong code. 101 attempts left"}};
   for (const auto& [n, want] : en) EXPECT_EQ(text(*appLEn(), n), want) << n;
-  // The last digit chooses the form: 1 and 21 share one, 2, 3 and 22 another. 11 and 12 are the
-  // exceptions and go with 5, although they end in 1 and 2.
+  // The last digit chooses the form: 1, 21 and 101 share one, 2, 3, 4, 22 and 122 another. 11, 12,
+  // 14 and 111 are the exceptions and go with 5 and 25, although they end in 1, 2 and 4. The
+  // hundreds make no difference.
   const std::vector<std::pair<const char*, const char*>> ru{
       {"0", "Неверный код"},
       {"1", "Неверный код. Осталась 1 попытка"},
@@ -73,10 +100,17 @@
       {"5", "Неверный код. Осталось 5 попыток"},
       {"11", "Неверный код. Осталось 11 попыток"},
       {"12", "Неверный код. Осталось 12 попыток"},
+      {"4", "Неверный код. Осталось 4 попытки"},
+      {"14", "Неверный код. Осталось 14 попыток"},
+      {"25", "Неверный код. Осталось 25 попыток"},
+      {"101", "Неверный код. Осталась 101 попытка"},
+      {"111", "Неверный код. Осталось 111 попыток"},
+      {"122", "Неверный код. Осталось 122 попытки"},
   };
   for (const auto& [n, want] : ru) EXPECT_EQ(text(*appLRu(), n), want) << n;
   // Without a number the line is the same as for 0.
   EXPECT_EQ(codeRejectionText(*appLEn(), ApiErrorKind::client, "Неверный код"), "Wrong code");
+  EXPECT_EQ(codeRejectionText(*appLRu(), ApiErrorKind::client, "Неверный код"), "Неверный код");
 }
 
 // Covers the fixed texts of classified refusals, the fallback for the others, and which kinds end
@@ -88,6 +122,17 @@
             "Слишком много попыток подряд. Подождите минуту и попробуйте снова.");
   // Unclassified: the service's own message for the client-side kinds.
   EXPECT_EQ(codeRejectionText(*appLEn(), ApiErrorKind::unauthorized, "Код истёк"), "Код истёк");
+  // Without a kind the message is shown too, while a server failure keeps its kind's own text.
+  EXPECT_EQ(codeRejectionText(*appLEn(), std::nullopt, "Код истёк"), "Код истёк");
+  EXPECT_EQ(codeRejectionText(*appLEn(), ApiErrorKind::server, "Код истёк"),
+            "Something went wrong on our side. We're on it — please try again later.");
+  // Whatever the kind, an unread refusal gives the sign-in line in both languages.
+  for (const ApiErrorKind kind : kUnreadKinds) {
+    EXPECT_EQ(codeRejectionText(*appLEn(), kind, "Код истёк"), signInErrorText(*appLEn(), kind, "Код истёк"))
+        << apiErrorKindName(kind);
+    EXPECT_EQ(codeRejectionText(*appLRu(), kind, "Код истёк"), signInErrorText(*appLRu(), kind, "Код истёк"))
+        << apiErrorKindName(kind);
+  }
   // The phrase isn't at the beginning, so the message is shown as it came.
   EXPECT_EQ(codeRejectionText(*appLEn(), ApiErrorKind::client, "Ваш код истёк"), "Ваш код истёк");
   // With neither a kind nor a message only the generic text is left.
